When a band list drops down, its open list is only as wide as the closed field. Any entry whose text is wider than the field is therefore cut off at the right edge, and the user cannot read the colour being picked. An open list should be wide enough to show its longest entry whole, at whatever DPI the window is laid out, while the closed field keeps its size.

For a ComboBox, layout() works out a height that includes the open list: the row height from CB_GETITEMHEIGHT times the number of entries, capped by kMaxVisibleEntries. The width gets no such care. SetWindowPos receives pixels(r.width), and nothing there gives the open list a width of its own, so by default Windows makes it as wide as the field. How wide an entry's text comes out depends on the font that Windows actually supplies, and pixels(r.width) does not take that into account.

Widening the field itself would solve it too, but that departs from the described rectangle and could run into neighbouring controls. CB_SETDROPPEDWIDTH is the better tool, because it sets a minimum width for the open list alone. Windows uses the larger of that minimum and the field's width, so I can send the measured width without comparing it with the field first. A fixed extra width would be shorter to write, but it would be a guess that fails with another font. I therefore measure the entries in the font that WM_GETFONT reports for the list. This relies on the fonts being set before the layout, and the form does call applyFonts() before layout().

Suppose the widest entry measures 70 pixels at 96 DPI and the field is 60 pixels wide. Today the open list is 60 pixels wide and the end of that entry is lost. With a margin of 4 pixels on each side, the new minimum is 78, so the entry fits. If the field is 100 pixels wide instead, the minimum is still 78 and the list stays at 100. At 192 DPI the margin doubles to 8 pixels on each side, so an entry measuring 140 pixels asks for 156. Each layout sends a freshly measured value, which replaces the one from the previous DPI.

I leave no room for a scroll bar, because the comment on kMaxVisibleEntries says that a list drops far enough to show every entry without scrolling. A list without entries asks for the margins only, which is narrower than any sensible field. The entries are UTF-8, and widen() can throw, so I convert them all before selecting the font into the DC. The previous font then goes back into the DC even when a measurement fails. A failed call stops layout() with an exception, just as a failed CB_GETITEMHEIGHT does. It reuses kNoControlPlace, which SetWindowPos failures probably use as well, because a new message would have to go into core/texts.h.

A test should build the window and measure each list's entries in that list's font. It should then check that CB_GETDROPPEDWIDTH is at least the widest measurement, and that the closed field still has the width pixels() gives for its description. Repeating the check at a second DPI would pin down the scaled margin.

@@ -18,6 +18,43 @@
 
 // A band list drops down far enough to show every entry without scrolling.
 constexpr int kMaxVisibleEntries = 11;
+
+// Between an entry's text and the open list's edge, border included, on either side;
+// in pixels at 96 dpi.
+constexpr int kEntryMargin = 4;
+
+// Lets the open list be wide enough for its widest entry in the list's font. Windows
+// never makes it narrower than the closed field, whose own width stays as it is.
+CallResult fitDropDown(HWND list, std::span<const std::string_view> entries, UINT dpi) {
+    std::vector<std::wstring> rows;
+    rows.reserve(entries.size());
+    for (const std::string_view entry : entries) rows.push_back(widen(entry));
+    const WindowDc dc = windowDc(list);
+    if (!dc) return failedCall("GetDC");
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = nullptr;
+    if (font != nullptr) {
+        previous = SelectObject(dc.get(), font);
+        if (previous == nullptr) return failedCall("SelectObject");
+    }
+    LONG widest = 0;
+    CallResult measured;
+    for (const std::wstring& row : rows) {
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc.get(), row.c_str(), static_cast<int>(row.size()), &extent) == FALSE) {
+            measured = failedCall("GetTextExtentPoint32W");
+            break;
+        }
+        widest = std::max(widest, extent.cx);
+    }
+    if (previous != nullptr) SelectObject(dc.get(), previous);
+    if (measured) return measured;
+    const int width = static_cast<int>(widest) + 2 * MulDiv(kEntryMargin, static_cast<int>(dpi), kDefaultDpi);
+    if (SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0) == CB_ERR) {
+        return failedMessage("CB_SETDROPPEDWIDTH");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +124,9 @@
             if (itemHeight == CB_ERR) throw failure("CB_GETITEMHEIGHT", name + std::string(texts::kNoListRowHeight));
             const int entries = std::min(static_cast<int>(c.described->entries.size()), kMaxVisibleEntries);
             height += std::max(itemHeight, 0) * entries + 2;
+            if (const CallResult failed = fitDropDown(c.hwnd, c.described->entries, dpi_)) {
+                throw failure(failed->call, name + std::string(texts::kNoControlPlace));
+            }
         }
         if (SetWindowPos(c.hwnd, nullptr, pixels(r.left), pixels(c.top), pixels(r.width), height,
                          SWP_NOZORDER | SWP_NOACTIVATE) == FALSE) {
